Deleting, cutting or dragging many objects out of a library does more work on the row list than the job needs. Libraries have no table limit, so a selection can be very long. `DeleteRows` and `SelectedItems` sort the rows even when they already arrive in ascending order, and `RemoveMovedRows` sorts them and then has them sorted again in the opposite direction. Please make these operations cheap for selections that are already in row order and drop the repeated sorting. The removed rows, returned objects, counts and modified flag must stay exactly as they are.

The three functions that handle a selection for delete, drag and copy each prepare the row list from scratch. `DeleteRows` sorts it descending and erases duplicates. `SelectedItems` copies it and sorts the copy ascending. `RemoveMovedRows` sorts ascending, erases duplicates, filters out-of-range rows with a predicate that calls `ItemCount` for every non-negative row it tests, takes a `mid` of the result and hands that to `DeleteRows`, which sorts it the other way. The configuration is capped at 20 objects per table, but the library is unlimited, so this overhead grows with the selection there.

There is also a less obvious cost in `QList`. It is implicitly shared, so passing it by value is cheap until something asks for a mutable iterator. `sorted.begin()` in `SelectedItems` is such a request, so the list is deep-copied even when the sort then has nothing to change. The range-for over the non-const `sorted` would detach it as well, so skipping the sort alone is not enough. The loop has to go through `std::as_const`.

A selection that is already ascending is a likely input, because selected rows of a list are often gathered top to bottom, although I still have to check what order `SelectedRows` gives. I therefore test the order first, through const iterators. `AscendingRows` uses `std::adjacent_find` with `std::greater_equal<int>`, which finds any neighbour pair that is equal or falling. If there is none, the list is strictly ascending and goes back untouched. Otherwise it is sorted and its duplicates are erased as today. An unordered selection pays one extra linear scan at most, and that scan stops at the first bad pair.

Once the list is ascending, the rows that exist in the table form one contiguous stretch. `RemoveAscendingRows` finds its ends with two `std::lower_bound` calls, one for 0 and one for `ItemCount(type)`, so the count is read once instead of once per non-negative row. It then removes from the back of the stretch to the front, because removing a higher row never shifts a lower one. That is the property the descending sort provides now, and reverse iteration gives it for free. The range check against the shrinking table is not needed either: if a row is below another valid row, it is still in range after that higher row is gone.

Take `RemoveMovedRows` with rows {0, 1, 2}, `taken` 2 and a table of five objects. Today the list is sorted, deduplicated and filtered, `mid` yields {0, 1}, and `DeleteRows` sorts that to {1, 0} and removes row 1, then row 0. The result is 2. With the new lines the order check passes, the valid stretch has three rows, the limit cuts it to two, and rows 1 and 0 are removed in that order. The result is again 2. With rows {-1, 0, 2, 9} and `taken` 1, both forms skip -1, remove only row 0 and return 1.

Two details must not drift. `DeleteRows` marks the document modified whenever the list is not empty, even if every row is out of range, so I keep that test on the whole list and not on the number removed. `RemoveMovedRows` marks the source modified only when something was actually removed, so it needs its own check on the returned count. `SelectedItems` does not erase duplicates today, which is why it uses `std::is_sorted` and not `AscendingRows`: rows {1, 1} must still return the object twice.

In `SelectedItems` I also reserve the result vector, since the row count is an upper bound for the number of objects. I considered emptying the table in one call when every row is selected, but removal from the end should already be cheap per row in a vector, so a special case would add a branch for little gain. A removal of many rows in one pass would need a new operation on the document, and the waste I am after lies in the row lists.

Tests should pin down results, not speed. Useful cases are an ascending, a descending and a duplicated selection giving the same deletion, a selection with rows on both sides of the valid range, and a `taken` value smaller and larger than the number of valid rows. An all-out-of-range delete should still set the modified flag, and the same rows given to `RemoveMovedRows` should return 0 and leave the flag alone.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// Returns `rows` ascending and without duplicates. A list that already has this form is only read,
+// so it is neither sorted nor detached from the caller's copy.
+QList<int> AscendingRows(QList<int> rows)
+{
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend())
+        return rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the first `limit` of those `rows` that exist in the table and returns their number.
+// `rows` comes from AscendingRows, so the existing rows are contiguous in it.
+int RemoveAscendingRows(CAbstractConfigDoc& document, ConfigTableType type, const QList<int>& rows, qsizetype limit)
+{
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto last = std::lower_bound(first, rows.cend(), document.ItemCount(type));
+    const qsizetype count = std::min<qsizetype>(limit, last - first);
+    // Going backwards, removing a row never shifts a row still waiting to be removed.
+    for (qsizetype i = count; i > 0; --i)
+        document.RemoveItem(type, first[i - 1]);
+    return int(count);
+}
+
+} // namespace
 
 bool CanAddNewItem(const CAbstractConfigDoc& document, ConfigTableType type)
 {
@@ -63,15 +92,10 @@
 
 void DeleteRows(CAbstractConfigDoc& document, ConfigTableType type, QList<int> rows)
 {
-    // Descending order means removing a row never shifts a row still waiting to be removed.
-    // Out-of-range rows are skipped.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row >= 0 && row < document.ItemCount(type))
-            document.RemoveItem(type, row);
-    }
-    if (!rows.isEmpty())
+    // Out-of-range rows are skipped, but any non-empty selection marks the document modified.
+    const QList<int> ascending = AscendingRows(std::move(rows));
+    RemoveAscendingRows(document, type, ascending, ascending.size());
+    if (!ascending.isEmpty())
         document.SetModified(true);
 }
 
@@ -103,17 +127,13 @@
     // A read-only source keeps its rows, so a move from it becomes a copy.
     if (source.IsReadOnly() || taken <= 0)
         return 0;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](int row) { return row < 0 || row >= source.ItemCount(type); }),
-               rows.end());
     // Only the first `taken` valid rows in ascending order are removed. This matches AppendClones,
     // which adds objects in order and stops at the limit, when fed from SelectedItems' ascending
     // list.
-    const QList<int> moved = rows.mid(0, std::min<qsizetype>(taken, rows.size()));
-    DeleteRows(source, type, moved);
-    return int(moved.size());
+    const int removed = RemoveAscendingRows(source, type, AscendingRows(std::move(rows)), taken);
+    if (removed > 0)
+        source.SetModified(true);
+    return removed;
 }
 
 bool CutRows(CAbstractConfigDoc& document, ConfigTableType type, const QList<int>& rows, const CopyObjects& copy)
@@ -150,10 +170,12 @@
 {
     QList<int> sorted = rows;
     // Objects come back in ascending row order whatever the selection order, and rows without an
-    // object are left out.
-    std::sort(sorted.begin(), sorted.end());
+    // object are left out. A list already in order is only read, so it is never detached.
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend()))
+        std::sort(sorted.begin(), sorted.end());
     std::vector<const ConfigItem*> items;
-    for (int row : sorted) {
+    items.reserve(std::size_t(sorted.size()));
+    for (int row : std::as_const(sorted)) {
         if (const ConfigItem* item = document.Item(type, row))
             items.push_back(item);
     }
